An image list should give a sensible picture when something it needs is missing. Today, on a screen above one device pixel per pixel, a picture whose named resource cannot be loaded is not drawn, although its ordinary picture is in the list. A finer picture that is too small gets a strip of arbitrary colour along its edge. In both cases the ordinary picture, enlarged, should appear instead. Asking Picture for an index outside the list, or for an image that was added empty, should give a null pixmap, and Draw should draw nothing for it.

The weak spot is the block in SharpPicture that fills an empty slot in `normal`. It loads the finer picture with LoadSharpBitmapResource, multiplies the logical size by the stored ratio, copies that rectangle, masks it and hands it to ImageAtRatio. At no point does it ask whether the load succeeded or whether the loaded picture is big enough. Both assumptions hold for well-formed resources, but when one fails the player sees a missing or damaged card, even though a good ordinary picture is at hand in `images`.

The first case is a missing resource. Take a 71x96 picture added with a name that resolves to nothing, drawn at ratio 2. Under the present lines `fine` is a null image, its devicePixelRatio is 1, and copying 71x96 pixels from it gives another null image. What reaches `normal` is then most probably a null pixmap. So nothing appears on the screen, and because the slot still tests as null, the next draw looks the resource up again.

The second case is a finer picture that is too small. Suppose the same 71x96 picture has a finer version of 140x192 at ratio 2. The rectangle to cut is 142x192, so two columns lie outside the image. QImage::copy does not fail there; it fills those pixels with zero. In a palette image zero means palette entry 0, which can be any colour. If that entry is the mask colour, the strip happens to become transparent; otherwise it is a visible bar down the right side of the card.

The third case is an image that was added empty. Its pixmap has size 0x0, so the rectangle built from `logical` is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. A finer picture would therefore be copied entire and passed to ImageAtRatio with a logical size of 0x0, which cannot mean anything useful. The Selected style is also pointless for such an image, because there is nothing to blend, and its cached copy would probably stay null and be attempted on each draw.

The last case is the index. Draw rejects an index outside the list, but its own comment says that Picture does no range check. Picture is public, and at a ratio above 1 it goes straight to `resources.at(index)`, which asserts in a debug build and is undefined in a release build. It is odd that the method which only paints is careful, while the one that hands out the pixmap is not.

For the index and the empty image I put one test at the top of Picture and return a null QPixmap. That is the natural Qt value for "no picture", and callers can check it with isNull. Draw then no longer needs its own range check: it asks Picture and paints only if the result is not null. Having the rule in one place means that the two methods cannot disagree about which indices are valid. The ratio is now worked out before the index is judged, but that only reads a property of the device.

I considered having AddMasked refuse an empty image, and decided against it. The card code computes its index as `Suit * 13 + Value`, so skipping one face would shift the faces added after it and show wrong cards in place of one missing card. An empty image therefore keeps its slot and the returned index stays as it is. I only record that reason beside the appends, since it is easy to undo by accident.

For the finer picture I move the loading and cutting into a file-local function, FineCut, which returns either a complete cut or a null image. It works out the area exactly as before and then requires `fine.rect()` to contain it. SharpPicture is left with a single question, whether there is a usable cut. A file-local function also leaves the class declaration alone, and it needs nothing from the list beyond the resource name, the logical size and the ratio.

When there is no usable cut, the source becomes the ordinary picture, which then goes through the same ImageAtRatio call. Returning `images.at(index)` directly would be shorter, but the set for a ratio would then hold a pixmap that carries a different ratio, and the enlarging would be left to whatever the painter does. ImageAtRatio already scales smoothly and stamps the requested ratio on its result. In the first example the slot now receives a 142x192 pixmap at ratio 2. It is softer than a true finer picture, but it has the right size and is in the right place. The slot is also filled, so later draws at that ratio reuse it.

For the too-small picture I could instead mask first and copy afterwards, which would make the missing strip transparent. That still leaves a card with part of its edge gone, and it would hide the bad resource behind something that almost looks right. Refusing the whole finer picture gives a complete card. In the 140x192 example the player gets the 71x96 picture enlarged to 142x192, with its own two last columns instead of filler.

The order of masking and smoothing must survive. The cut is still passed through MaskedImage before ImageAtRatio, so the mask colour cannot bleed into the edge. The ordinary picture needs no second masking, because it was masked when it was added. A finer picture of exactly 142x192 still passes the containment test and takes the same route as now, and one larger than that is still cut at the top left. The Selected copy continues to be derived from `normal`, so it inherits the fallback without further work.

Tests should add an image under an unknown resource name and check that Picture at ratio 2 is not null, has twice the ordinary size and ratio 2, and returns the same cacheKey on a second call. They should check that Picture gives a null pixmap for -1, for Count() and for an empty image in both styles, and that an image added after an empty one keeps its index. Drawing such an index should leave the canvas untouched. The too-small case needs a suitable resource in the test build, so whether it can be covered directly still has to be checked.

@@ -4,7 +4,9 @@
  * for screens above one device pixel per pixel, reloaded from the named resource. Derived pictures
  * are made on first draw and cached in mutable lists, so Draw and Picture stay const. AddMasked
  * keeps every per-image list the same length, which the indexing in Picture and SharpPicture
- * relies on.
+ * relies on. Whatever cannot be had is replaced or left out: when the finer picture is missing or
+ * too small the ordinary one is scaled up in its place, and an index outside the list or an image
+ * added empty gives a null pixmap, which draws nothing.
  */
 #include "model/imagelist.h"
 
@@ -43,10 +45,30 @@
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The part of the finest picture of `resource` that shows what the ordinary picture of `logical`
+// pixels shows, not masked yet. A null image when there is no such resource or when its picture
+// does not cover that part completely.
+static QImage FineCut(const QString &resource, QSize logical, qreal ratio) {
+    const QImage fine = LoadSharpBitmapResource(resource, ratio);
+    if (fine.isNull())
+        return QImage();
+    // Cut as the ordinary picture was cut: for a 71x96 picture stored at ratio 2 the area is the
+    // top-left 142x192 device pixels.
+    const qreal stored = fine.devicePixelRatio();
+    const QRect area(QPoint(0, 0), (QSizeF(logical) * stored).toSize());
+    // QImage::copy fills pixels outside the image with zero, which in a palette image is entry 0
+    // and so may be any colour. A picture that is too small is refused rather than padded.
+    if (!fine.rect().contains(area))
+        return QImage();
+    return fine.copy(area);
+}
+
 TImageList::TImageList(QSize imageSize, QColor blendColor)
     : BlendColor(blendColor), size(imageSize) {}
 
 int TImageList::AddMasked(const QImage &image, QColor maskColor, const QString &resource) {
+    // An empty image takes a slot like any other, so the pictures added after it keep the indices
+    // that callers compute for them; Picture answers it with a null pixmap.
     // The empty slots added below keep blended and every ratio set aligned by index with images.
     images.append(QPixmap::fromImage(MaskedImage(image, maskColor)));
     blended.append(QPixmap());
@@ -60,15 +82,19 @@
 }
 
 void TImageList::Draw(QPainter &painter, QPoint at, int index) const {
-    // An index outside the list draws nothing; Picture itself does no range check.
-    if (index < 0 || index >= images.size())
-        return;
     // A painter without a device is treated as ratio 1.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    painter.drawPixmap(at, Picture(index, ratio, DrawingStyle));
+    // Picture decides what can be drawn; a null pixmap means that there is nothing to draw.
+    const QPixmap picture = Picture(index, ratio, DrawingStyle);
+    if (!picture.isNull())
+        painter.drawPixmap(at, picture);
 }
 
 QPixmap TImageList::Picture(int index, qreal ratio, TDrawingStyle style) const {
+    // An index outside the list has no picture, and an image added empty has nothing to refine or
+    // blend. Stopping both here means that the code below always starts from a real picture.
+    if (index < 0 || index >= images.size() || images.at(index).isNull())
+        return QPixmap();
     // Only pictures added with a resource name can be redrawn finer; the others fall back to the
     // ordinary picture at any ratio.
     if (ratio > 1 && !resources.at(index).isEmpty())
@@ -93,15 +119,14 @@
     }
     QPixmap &normal = set->normal[index];
     if (normal.isNull()) {
-        const QSize logical = images.at(index).size();
-        const QImage fine = LoadSharpBitmapResource(resources.at(index), ratio);
-        // Cut as the ordinary picture was cut, then made transparent before
-        // any smoothing, so no magenta bleeds into the card's edge.
-        const qreal stored = fine.devicePixelRatio();
-        // For a 71x96 picture stored at ratio 2 this cuts the top-left 142x192 device pixels.
-        const QImage cut = fine.copy(QRect(QPoint(0, 0), (QSizeF(logical) * stored).toSize()));
-        normal = QPixmap::fromImage(
-            ImageAtRatio(MaskedImage(cut, maskColors.at(index)), logical, ratio));
+        const QPixmap &ordinary = images.at(index);
+        const QImage cut = FineCut(resources.at(index), ordinary.size(), ratio);
+        // The cut is made transparent before any smoothing, so no magenta bleeds into the card's
+        // edge. Without a usable cut the ordinary picture, masked when it was added, stands in;
+        // it fills the slot too, so the resource is not looked up again on the next draw.
+        const QImage source =
+            cut.isNull() ? ordinary.toImage() : MaskedImage(cut, maskColors.at(index));
+        normal = QPixmap::fromImage(ImageAtRatio(source, ordinary.size(), ratio));
     }
     if (style == TDrawingStyle::Normal)
         return normal;
